Several property getters of the Graphics class spell out for themselves what to answer when the object has no drawing context. Width and height each repeat the choice between the stored size and the owner's, with only a comment asking that the two stay in step. A slip in one copy would give callers an inconsistent answer with nothing to flag it. Please state the no-context answer for context fields in one place and make the size choice once for both dimensions. Whatever a property reads as today must stay exactly the same.

The getters for fore colour, text font, text size, pen width, pen height and text unit share one shape. They call GraphicsOf, test the result, and return either a field of the context or a literal. The literal is 0 in four of them, 0.0f for the text size and nullptr for the font. FaceBit does the same for the style bits, with && instead of a conditional expression.

All these literals express one rule: a context field that cannot be read counts as the zero value of its type. The rule appears only as a sentence above graphicsForeColorGetter and as separate expressions in the function bodies. If a new getter picks another fallback, or an existing one is changed alone, the compiler has nothing to object to, and the properties stop agreeing about what an object without a context looks like.

The size has a sharper version of the same problem. graphicsWidthGetter and graphicsHeightGetter contain the same sequence of three decisions: no context gives 0, a parent selects the dimension stored in the object, and otherwise DrawingTargetArea is asked for the owner's area. The comment above the height getter says that the two must use the same test to describe one area. That is a real invariant, but today only the reader enforces it.

The invariant matters outside property reads as well. The code that builds a clipped Graphics limits its height with graphicsHeightGetter minus the clip's y position. If the two dimensions ever followed different tests, a clip could take its height from one surface while the width property described another. The resulting wrong rectangle would be hard to trace back to a getter.

For the fields I use a small function template, ContextField, which takes the object and a pointer to a data member of Graphics. It returns that member, or Value{} when GraphicsOf gives nil. The member pointer fixes the result type, so a float field falls back to 0.0f, a uint8_t field to 0 and a TULOstring to nil without any getter writing a literal. The fields involved are public members of Graphics, so nothing needs to be exposed for this.

A macro would shorten the bodies just as much, but it would hide the types and be unpleasant to step through. A helper that takes a lambda would also work, yet most of these getters only read one field, and a lambda at each of them would be longer than the code it replaces. Passing a fallback value as a parameter would bring back the very thing I want to remove, because each caller could choose its own.

Two getters convert the field before returning it, so I have to check that converting the zero value gives today's answer. RGBColor{} has three zero components, and RGBFromColor shifts and combines them into 0, which is what graphicsForeColorGetter returns now. For a context whose mForeColor is {65535, 32768, 0}, the high bytes are 255, 128 and 0, so the result is 0xFF8000 before and after.

The font getter hands out a reference of its own through StringShare. Without a context it currently returns nullptr directly, whereas the new form passes the nil field value to StringShare. That function is declared to leave nil as nil, so the caller still receives nil and has nothing to release. I note this in the comment, because a reader may otherwise wonder where the test went. With a context, the same record is shared exactly as before.

FaceBit becomes a mask of whatever ContextField returns for mTextFace. With a face of 5, asking for kTextFaceUnderline, which is 4, gives true, and asking for kTextFaceItalic, which is 2, gives false, under both versions. Without a context, the present code stops at the nil pointer and answers false. The new code computes 0 & bit, which is 0, and also answers false. I leave SetFaceBit alone, since it needs the pointer itself in order to call SetTextFace.

For the size, I add a plain struct SurfaceSize with a width and a height, and a function SurfaceSizeOf that makes the three decisions once and fills in both members. Each getter then returns one member. I considered returning DrawingArea, which already exists, but it also has left and top. For a clipped Graphics I would have to invent values for them that no caller wants, and a later reader might trust them.

The order of the tests in SurfaceSizeOf has to stay as it is. It is tempting to read mOwner through ContextField and drop the explicit nil check, because DrawingTargetArea gives all zeros for a nil target. That would be wrong for an object that has a parent but no context: today it reports 0, and without the check it would report its stored dimensions. So SurfaceSizeOf fetches the context itself and returns {0, 0} first, before it looks at the parent.

As an example, take a Graphics with a context and a parent, and with 40 and 25 stored as its width and height. The getters answer 40 and 25 now, and SurfaceSizeOf yields the same pair. If the parent is nil and the owner's area is 300 by 200, the answers are 300 and 200 in both versions. The area is still requested on each call, so a resized owner is still followed. If the context is missing, both dimensions are 0 even when 40 and 25 are stored.

The cost should not be noticeable. A field getter still makes one call to GraphicsOf, and the template is small enough that the compiler will probably inline it. A width read computes a height that it then discards, but DrawingTargetArea already returned both dimensions, so no further request reaches the drawing target. The signatures of the exported accessors do not change, which also matters to the plug-in code that fills a text style from the font, size, colour, face and unit getters.

A test should pin down the answers that must not move. For an object whose context has been taken away, I would expect 0 for the colour, pen dimensions, text unit, text size, width and height, nil for the font, and false for the styles. A clipped object without a context deserves its own case, because it is the one that a careless merging of the size tests would break. A clipped object with a context should report its stored width and height, and an unclipped one the owner's.

@@ -5,10 +5,19 @@
 namespace kq {
 namespace {
 
-// False when the object has no context, the same answer as for a style that is off.
+// Reads one field of the object's context. What a field counts as without a context is decided
+// here and not in the getters: the zero value of its type, so nil for a string and black for a
+// colour. A getter that converts the field converts that zero value in the same way.
+template <typename Value>
+Value ContextField(RuntimeObjectHeader* object, Value Graphics::*field) {
+  Graphics* graphics = GraphicsOf(object);
+  return graphics ? graphics->*field : Value{};
+}
+
+// False when the object has no context, the same answer as for a style that is off: the face is
+// then read as 0, which has no bit set.
 bool FaceBit(RuntimeObjectHeader* object, uint8_t bit) {
-  Graphics* graphics = GraphicsOf(object);
-  return graphics && (graphics->mTextFace & bit) != 0;
+  return (ContextField(object, &Graphics::mTextFace) & bit) != 0;
 }
 
 // Changes one style and leaves the others alone: with a face of 5, setting bit 2 gives 7, and
@@ -20,43 +29,52 @@
   graphics->SetTextFace(static_cast<uint8_t>(set ? graphics->mTextFace | bit : graphics->mTextFace & ~bit));
 }
 
+// What the width and height properties report.
+struct SurfaceSize {
+  int32_t width;
+  int32_t height;
+};
+
+// An object with a parent has the size stored in the object itself. Otherwise the drawing target
+// is asked for the owner's area on each call, so the answer follows the owner's present size. The
+// context is checked first, so an object without one gives 0 by 0 even if it has a parent.
+SurfaceSize SurfaceSizeOf(RuntimeObjectHeader* object) {
+  Graphics* graphics = GraphicsOf(object);
+  if (!graphics) return {0, 0};
+  const GraphicsObject* record = AsGraphicsObject(object);
+  if (record->parent) return {record->width, record->height};
+  const DrawingArea area = DrawingTargetArea(graphics->mOwner);
+  return {area.width, area.height};
+}
+
 }  // namespace
 
 // The unnamed second argument is unused, but it belongs to the signature that the property
-// accessors share. Without a context, getters such as this one answer zero and setters do nothing.
+// accessors share. Without a context, getters such as this one answer the zero that ContextField
+// gives them (black converts to 0), and setters do nothing.
 uint32_t graphicsForeColorGetter(RuntimeObjectHeader* object, int32_t) {
-  Graphics* graphics = GraphicsOf(object);
-  return graphics ? RGBFromColor(graphics->mForeColor) : 0;
+  return RGBFromColor(ContextField(object, &Graphics::mForeColor));
 }
 
 void graphicsForeColorSetter(RuntimeObjectHeader* object, int32_t, uint32_t color) {
   if (Graphics* graphics = GraphicsOf(object)) graphics->SetForeColor(RGBColorFromRGB(color));
 }
 
-// An object with a parent reports the width stored in the object itself. Otherwise the drawing
-// target is asked for the owner's area on each call, so the answer follows the owner's present
-// size. The context is checked first, so an object without one gives 0 even if it has a parent.
+// The width and the height both come from SurfaceSizeOf, so the choice between the stored and the
+// owner's size is the same for the two and they describe one area.
 int32_t graphicsWidthGetter(RuntimeObjectHeader* object, int32_t) {
-  Graphics* graphics = GraphicsOf(object);
-  if (!graphics) return 0;
-  if (AsGraphicsObject(object)->parent) return AsGraphicsObject(object)->width;
-  return DrawingTargetArea(graphics->mOwner).width;
+  return SurfaceSizeOf(object).width;
 }
 
-// Chooses between the stored and the owner's size just as the width does; the two must use the
-// same test to describe one area.
 int32_t graphicsHeightGetter(RuntimeObjectHeader* object, int32_t) {
-  Graphics* graphics = GraphicsOf(object);
-  if (!graphics) return 0;
-  if (AsGraphicsObject(object)->parent) return AsGraphicsObject(object)->height;
-  return DrawingTargetArea(graphics->mOwner).height;
+  return SurfaceSizeOf(object).height;
 }
 
 // Shares the string with the caller instead of lending the context's own pointer, so the caller
-// has a reference of its own to release.
+// has a reference of its own to release. Without a context the name is nil, which StringShare
+// returns as it is.
 TULOstring graphicsTextFontGetter(RuntimeObjectHeader* object, int32_t) {
-  Graphics* graphics = GraphicsOf(object);
-  return graphics ? StringShare(graphics->mFontName) : nullptr;
+  return StringShare(ContextField(object, &Graphics::mFontName));
 }
 
 void graphicsTextFontSetter(RuntimeObjectHeader* object, int32_t, TULOstring name) {
@@ -64,8 +82,7 @@
 }
 
 float graphicsTextSizeGetter(RuntimeObjectHeader* object, int32_t) {
-  Graphics* graphics = GraphicsOf(object);
-  return graphics ? graphics->mTextSize : 0.0f;
+  return ContextField(object, &Graphics::mTextSize);
 }
 
 void graphicsTextSizeSetter(RuntimeObjectHeader* object, int32_t, float size) {
@@ -97,8 +114,7 @@
 }
 
 int32_t graphicsPenWidthGetter(RuntimeObjectHeader* object, int32_t) {
-  Graphics* graphics = GraphicsOf(object);
-  return graphics ? graphics->mPenWidth : 0;
+  return ContextField(object, &Graphics::mPenWidth);
 }
 
 // SetPenSize takes both dimensions at once, so the current height is passed back to keep it
@@ -108,8 +124,7 @@
 }
 
 int32_t graphicsPenHeightGetter(RuntimeObjectHeader* object, int32_t) {
-  Graphics* graphics = GraphicsOf(object);
-  return graphics ? graphics->mPenHeight : 0;
+  return ContextField(object, &Graphics::mPenHeight);
 }
 
 // The counterpart for height: the current width is passed back.
@@ -125,8 +140,7 @@
 
 // ClippedGraphics copies this unit from its inner context when it is built.
 uint8_t GraphicsTextUnitGetter(RuntimeObjectHeader* object, int32_t) {
-  Graphics* graphics = GraphicsOf(object);
-  return graphics ? graphics->mTextUnit : 0;
+  return ContextField(object, &Graphics::mTextUnit);
 }
 
 void GraphicsTextUnitSetter(RuntimeObjectHeader* object, int32_t, uint8_t unit) {
